The comment on the video consumer test for stream sizes says that a source which reads one size only has every other size converted from the largest. The test never runs such a source; it only uses one that reads at several sizes. Please cover the one-size source too, with synchronous and asynchronous reads, so that the fallback is pinned down as firmly as the per-size reads.

The comment above `EachStreamSizeIsReadFromTheProgramAtItsOwnSize` makes two promises. Sizes the source reads at are read at that size, and other sizes are converted from the largest, "as is every size of a source that reads one size only". The loop below it only varies `async` and always builds a `FakeSizedSource`, and the expectations hard-code the several-sizes case: two reads a frame, and `32000 + frame` for the small streams. So the last clause of the comment is not checked here. A source like that is ordinary: the base `roMediaBuffer` documents `zerr_not_implemented` from `SelectReadSize` as the answer of a buffer that reads at its set size only.

I add a small subclass, `FakeOneSizeSource`, which refuses every selection and keeps the width it is constructed with. Each word it delivers still carries the width of the read times 1000 plus the tick, so the words a stream receives tell which read they came from. A flag on the existing fake would also work, but a subclass leaves that fake's behaviour alone. A separate test would repeat the streams, the ticking and most of the checks, so I turn the loop into a table of four cases, two of them the present ones.

The waits need care. With two reads a frame, the big and refused streams are due `(finished + 1) / 2` buffers and the small ones `finished / 2`. With one read a frame, every finished read goes to every stream, so dividing by 2 would wait for too few writes, and a later tick could then find the buffers busy. I introduce `readsPerFrame` and express both divisions through it. In the synchronous case at frame 5, a source of several sizes has `finished` at 12, and both groups wait for 6 releases, as they do now. For the one-size source `finished` is 6, and both groups again wait for 6, where the old formula would give 3 for each group.

The expected words differ only for the small streams. At frame 5 they get 32005 when their size is read directly and 64005 when it is converted from the 64-wide read, because a flat picture scales to itself. The big and refused streams expect `bigWords` in all four cases. The check that no tick was dropped applies to the new cases as well. In the asynchronous cases the number of finished reads is `readsPerFrame * kFrames`, so it would also catch the consumer issuing a second read for a size the source has refused.

This relies on the consumer treating the refusal of its own negotiated size as harmless. That should hold, since `roFakeVideoSource` does not override `SelectReadSize` and the other consumer tests run with it. The two small streams now share one conversion, which is a useful thing to exercise, and their words must still arrive complete and in order.

@@ -397,14 +397,35 @@
 	}
 };
 
+// The same program where only one size can be read: it refuses every
+// selection, so its reads keep the width given here.
+class FakeOneSizeSource : public FakeSizedSource {
+public:
+	FakeOneSizeSource(bool async, int32_t width) : FakeSizedSource(async) { fWidth = width; }
+	int32_t SelectReadSize(const zRecord&) override { return zerr_not_implemented; }
+};
+
 // Each stream size the source reads at is read from the program at that
 // size, once a frame for all its streams; a size it refuses is converted
 // from the largest, as is every size of a source that reads one size only.
 TEST(VideoConsumer, EachStreamSizeIsReadFromTheProgramAtItsOwnSize)
 {
-	for (const bool async : { false, true }) {
-		SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-		std::unique_ptr<FakeSizedSource, VideoConsumerReleaser> source(new FakeSizedSource(async));
+	struct Case {
+		const char* what;
+		bool async;
+		bool oneSize;
+	};
+	const Case cases[] = {
+		{ "synchronous", false, false },
+		{ "asynchronous", true, false },
+		{ "synchronous, one size only", false, true },
+		{ "asynchronous, one size only", true, true },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const int32_t readsPerFrame = c.oneSize ? 1 : 2;
+		std::unique_ptr<FakeSizedSource, VideoConsumerReleaser> source(
+			c.oneSize ? new FakeOneSizeSource(c.async, 64) : new FakeSizedSource(c.async));
 		std::unique_ptr<FakeVideoStream, VideoConsumerReleaser> big(new FakeVideoStream(64, 36)),
 			small1(new FakeVideoStream(32, 18)), small2(new FakeVideoStream(32, 18)),
 			refused(new FakeVideoStream(48, 24));
@@ -421,14 +442,14 @@
 		for (int32_t frame = 0; frame < kFrames; ++frame) {
 			source->fNextTick = frame;
 			ASSERT_EQ(consumer.PushSample(int64_t(frame) * 33334, tick), 0);
-			// Two reads a frame, the large one first: every frame read in
-			// full is written before the next tick, so no tick finds the
-			// buffers busy.
-			const int32_t finished = async ? source->fFinished : 2 * (frame + 1);
+			// Two reads a frame, the large one first, or the large one
+			// alone: every frame read in full is written before the next
+			// tick, so no tick finds the buffers busy.
+			const int32_t finished = c.async ? source->fFinished : readsPerFrame * (frame + 1);
 			for (FakeVideoStream* stream : { big.get(), refused.get() })
-				ASSERT_TRUE(stream->WaitForReleases(size_t((finished + 1) / 2))) << frame;
+				ASSERT_TRUE(stream->WaitForReleases(size_t((finished + readsPerFrame - 1) / readsPerFrame))) << frame;
 			for (FakeVideoStream* stream : { small1.get(), small2.get() })
-				ASSERT_TRUE(stream->WaitForReleases(size_t(finished / 2))) << frame;
+				ASSERT_TRUE(stream->WaitForReleases(size_t(finished / readsPerFrame))) << frame;
 		}
 		consumer.Stop(true);
 		EXPECT_TRUE(source->fInFlight.empty());
@@ -436,15 +457,15 @@
 		std::vector<int32_t> bigWords, smallWords;
 		for (int32_t frame = 0; frame < kFrames; ++frame) {
 			bigWords.push_back(64000 + frame);
-			smallWords.push_back(32000 + frame);
+			smallWords.push_back((c.oneSize ? 64000 : 32000) + frame);
 		}
 		EXPECT_EQ(big->Words(), bigWords);
 		EXPECT_EQ(small1->Words(), smallWords);
 		EXPECT_EQ(small2->Words(), smallWords);
 		EXPECT_EQ(refused->Words(), bigWords);  // a flat picture scales to itself
 		EXPECT_EQ(small1->Size(), uint32_t(small1->fCurrent.AsInt32(kMoBytesPerRow, 0) * 18));
-		if (async) {
-			EXPECT_EQ(source->fFinished, 2 * kFrames);
+		if (c.async) {
+			EXPECT_EQ(source->fFinished, readsPerFrame * kFrames);
 		}
 	}
 }
